Holding the mouse button down on a scroll bar control's arrow, or on the track beside the thumb, scrolls just once, so the user has to click again for each further line or page. While the button stays down, the control should keep sending the same line or page request to its owner, after a short pause and then at a steady pace. Repeating should pause while the pointer is away from the pressed part along the bar, which also keeps paging from running past the pointer. It should end when the button is released or capture is lost. A disabled arrow or bar should send no repeats.

A press on the control is handled once, in the button-down case. That case records the part in `pressed`, takes capture, and sends one request through `SendScroll`: `SB_LINEUP` or `SB_LINEDOWN` for the arrows, `SB_PAGEUP` or `SB_PAGEDOWN` for the track. After that the only held part that keeps producing requests is the thumb, because the move handler acts only when `pressed` is `Part::Thumb`. A held arrow therefore stays silent until the release, which sends `SB_ENDSCROLL`.

Take an owner that moves the bar by 1 per line request, with the position at 50, and a user who holds the high arrow for just over 1000 ms. Today the owner gets one `SB_LINEDOWN`, and the bar ends at 51. I want a pause of 400 ms and then a request every 50 ms. If the ticks arrive on time, they come at 400, 450 and so on up to 1000, which is 13 repeats. Together with the first request the position goes to 64, still followed by a single `SB_ENDSCROLL`.

The trigger has to be a timer, since a pointer that rests on an arrow produces no mouse messages. A loop inside the button-down handler that pumps messages until the release would also work, but everything else here is driven by state and single messages, and a loop would hide the release from the existing `WM_LBUTTONUP` case. A window timer fits the present structure and needs only one more case in the window procedure. It also follows the process clock, so a test can control it.

The mapping from part to request code, including the checks for a disabled arrow, is now needed in two places: at the press and at each tick. I move it into one helper, `SendPartScroll`, so that the two cannot drift apart. For example, with `arrowsDisabled` equal to `ESB_DISABLE_LTUP`, a press on the low arrow sends nothing today. It still sends nothing with the helper, and neither do the ticks that follow. The thumb keeps its own branch and gets no timer.

Each tick compares the part under the pointer with the part that was pressed, and sends only if they match. `HitPart` already makes that decision for the press, so using it again keeps both consistent. It tests only the coordinate along the bar, so a pointer that drifts sideways off a narrow bar does not interrupt the repeat. A pointer that slides from the arrow onto the track does. The timer keeps running in that case, so coming back to the arrow resumes the requests without a new press.

The same comparison bounds paging. Suppose the position is 50, the owner moves by 10 per page, and the pointer lies where the thumb will be at position 20. The first request gives 40 and the ticks give 30 and then 20. Now the thumb is under the pointer, `HitPart` answers `Part::Thumb` and not `Part::PageLow`, and the requests stop. If a page carries the thumb past the pointer, the answer is `Part::PageHigh`, which does not match either, so the bar does not swing back and forth.

For this the tick needs to know where the pointer is, and a timer message does not carry that. I store the point at the press and update it on every `WM_MOUSEMOVE`. Capture keeps those moves coming after the pointer leaves the bar, and `GET_X_LPARAM` and `GET_Y_LPARAM` preserve negative coordinates. Asking for the cursor position at each tick would be an alternative, but it would let a tick disagree with the mouse messages that the control has actually handled.

The owner can change the bar while the button is down. It may disable the control once the end is reached, or set both arrow bits. The press already refuses a bar whose `arrowsDisabled` has both bits of `ESB_DISABLE_BOTH` set, so a tick has to refuse it as well. The arrows are covered by the helper's own checks, but the page parts are not, so the tick checks the whole value. It also checks `IsWindowEnabled`, because a window disabled during the hold should not go on scrolling.

The order around the owner's handler matters. `SendScroll` waits until the owner has handled the request, and the owner may destroy the control or show a dialog meanwhile. I therefore start the timer before sending, at the press and at each tick, so nothing reads the state after the owner returns. If a dialog takes capture away, `WM_CAPTURECHANGED` clears `pressed` and stops the timer. An owner that pumps messages inside its handler can receive a nested request, much as it can with repeated key presses.

Stopping belongs in the two places that end a press. On release I stop the timer right after `pressed` is cleared, before any final request goes out, so that `SB_ENDSCROLL` closes the series. On loss of capture I stop it beside the tracking reset. As a safeguard, a tick that finds `Part::None` or `Part::Thumb` in `pressed` stops the timer and sends nothing.

`WM_TIMER` is a message that other code may use on the same window, for instance after subclassing it. Only the control's own timer id is handled, and any other id goes to `DefWindowProcW`. I give the id a distinctive value, because small numbers such as 1 are the likely choice of someone else's timer. The requests themselves use the existing codes, and a quick click still produces one request and one `SB_ENDSCROLL`.

A test should set a manual clock, press an arrow and check for one request. After advancing 399 ms and pumping it should still see one, and at 400 ms two. Further 50 ms steps should add one each, and after the release only `SB_ENDSCROLL` should arrive, however far the clock moves. Other cases worth pinning down are paging that stops at the pointer, leaving an arrow and returning to it, loss of capture, and a bar disabled during the hold.

@@ -91,9 +91,10 @@
 struct ScrollBarState {
   ScrollData data;
   // The part held by the mouse, from button down until release or loss of capture. It decides what
-  // a move or a release does.
+  // a move, a release or a tick of the repeat timer does.
   enum class Part { None, ArrowLow, PageLow, Thumb, PageHigh, ArrowHigh } pressed = Part::None;
   int dragOffset = 0;  // from the thumb's start to the point that holds it
+  POINT pointer{};     // where the last press or move was, in client coordinates
   bool focused = false;
 };
 
@@ -250,6 +251,56 @@
   if (at >= l.thumbStart + l.thumbLength)
     return Part::PageHigh;
   return Part::Thumb;
+}
+
+// The timer that repeats a held arrow or page press: the pause before the first repeat and the time
+// between later ones, in milliseconds. The id keeps clear of the small numbers that other code
+// would pick for a timer of its own on this window.
+constexpr UINT_PTR kRepeatTimer = 0x5343;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// Sends the request that a press on `part` stands for. A disabled arrow sends nothing.
+void SendPartScroll(HWND hwnd, const ScrollBarState* s, ScrollBarState::Part part)
+{
+  using Part = ScrollBarState::Part;
+  switch (part) {
+  case Part::ArrowLow:
+    if (!(s->data.arrowsDisabled & ESB_DISABLE_LTUP))
+      SendScroll(hwnd, SB_LINEUP, 0);
+    break;
+  case Part::ArrowHigh:
+    if (!(s->data.arrowsDisabled & ESB_DISABLE_RTDN))
+      SendScroll(hwnd, SB_LINEDOWN, 0);
+    break;
+  case Part::PageLow:
+    SendScroll(hwnd, SB_PAGEUP, 0);
+    break;
+  case Part::PageHigh:
+    SendScroll(hwnd, SB_PAGEDOWN, 0);
+    break;
+  default:
+    break;
+  }
+}
+
+// One tick of the repeat timer.
+void RepeatPress(HWND hwnd, const ScrollBarState* s)
+{
+  using Part = ScrollBarState::Part;
+  Part part = s->pressed;
+  if (part == Part::None || part == Part::Thumb) {
+    KillTimer(hwnd, kRepeatTimer);
+    return;
+  }
+  // Set before the request is sent, because the owner may destroy the control while handling it.
+  SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+  // The owner may have disabled the bar since the press.
+  if (!IsWindowEnabled(hwnd) || (s->data.arrowsDisabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH)
+    return;
+  // Paging stops here once the thumb has reached the pointer.
+  if (HitPart(hwnd, s, s->pointer) == part)
+    SendPartScroll(hwnd, s, part);
 }
 
 // The position the thumb stands for when its start is at `thumbStart`.
@@ -384,24 +435,10 @@
     if (part == Part::None || (s->data.arrowsDisabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH)
       return 0;
     s->pressed = part;
+    s->pointer = pt;
     // Capture keeps the moves and the release coming here after the pointer leaves the bar.
     SetCapture(hwnd);
-    switch (part) {
-    case Part::ArrowLow:
-      if (!(s->data.arrowsDisabled & ESB_DISABLE_LTUP))
-        SendScroll(hwnd, SB_LINEUP, 0);
-      break;
-    case Part::ArrowHigh:
-      if (!(s->data.arrowsDisabled & ESB_DISABLE_RTDN))
-        SendScroll(hwnd, SB_LINEDOWN, 0);
-      break;
-    case Part::PageLow:
-      SendScroll(hwnd, SB_PAGEUP, 0);
-      break;
-    case Part::PageHigh:
-      SendScroll(hwnd, SB_PAGEDOWN, 0);
-      break;
-    case Part::Thumb: {
+    if (part == Part::Thumb) {
       Layout l = LayoutOf(hwnd, s);
       // Remembers where the thumb was gripped so it does not jump: a thumb at 99 pressed at 104
       // gives 5, and a pointer at 120 then puts its start at 115.
@@ -409,15 +446,15 @@
       s->data.tracking = true;
       // Starting from pos means a press and release without a move reports the unchanged position.
       s->data.trackPos = s->data.pos;
-      break;
-    }
-    default:
-      break;
+    } else {
+      SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+      SendPartScroll(hwnd, s, part);
     }
     Redraw(hwnd);
     return 0;
   }
   case WM_MOUSEMOVE:
+    s->pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (s->pressed == Part::Thumb && s->data.tracking && GetCapture() == hwnd) {
       int at = IsVertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
       s->data.tracking = false;  // measure against the resting layout
@@ -437,6 +474,7 @@
       // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
       // sees no press and does not treat the release as a cancelled one.
       s->pressed = Part::None;
+      KillTimer(hwnd, kRepeatTimer);
       if (was == Part::Thumb && s->data.tracking) {
         int pos = s->data.trackPos;
         // Tracking stays on while the owner handles this, so SIF_TRACKPOS still gives the full
@@ -457,8 +495,14 @@
     if (s->pressed != Part::None) {
       s->pressed = Part::None;
       s->data.tracking = false;
+      KillTimer(hwnd, kRepeatTimer);
       Redraw(hwnd);
     }
+    return 0;
+  case WM_TIMER:
+    if (wParam != kRepeatTimer)
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    RepeatPress(hwnd, s);
     return 0;
   // Returns the position before the change, whereas SBM_SETSCROLLINFO returns the one after it.
   case SBM_SETPOS: {
